A cargo type file whose load part and load cell are both out of range is refused with only the load part named. The author corrects that value, loads the file again, and only then learns about the load cell. One reading should report both out-of-range values, each with its own reason and value. Which files are accepted or refused should stay the same.

ReadCargoTypeFile checks the two picture indexes one after the other, and each check returns TypeFileResult::kRefused as soon as it fails. The load part comes first, so when type.loadPart is above kCargoLoadParts the function leaves before it looks at type.loadCell. The result is correct, because the file is bad either way, but the report is incomplete. The two values are independent fields that the author sets separately, so a fault in one says nothing about the other.

The cause is only that the refusal and the return sit in the same branch. I separate them: a helper in the anonymous namespace, CheckPictureIndexes, looks at both fields, calls RefuseTypeFile for each one that is out of range, and returns whether both were fine. The reader then returns kRefused once if the helper says no. I considered one combined message for the case where both are wrong, but RefuseTypeFile takes one reason and one value, so a combined text would have to drop a number or format its own string. Two calls keep the existing reason texts exactly as they are, and anyone searching the log for them still finds them.

Take a file of version kLoadPartVersion or later with load part 40 and load cell 70. Today it produces one refusal, "load part above 32" with 40, and the 70 goes unmentioned. With the helper it produces that same refusal followed by "load cell outside 0..64" with 70, and the result is still kRefused. A file with load part 5 and load cell 70 gives the single load cell refusal both before and after. The cost is that a file with two faults now has two refusal entries in the log, which I accept because each entry carries the path and is complete by itself.

The place of the call matters. For versions below kLoadPartVersion the reader sets loadPart to 0 because the stored value means nothing there, and the helper has to run after that. Otherwise an old file could be blamed for a load part that the game ignores. The bounds do not move: load part 32 and load cells 0 and 64 still pass, while load part 33 and load cells -1 and 65 are still refused. The upper-casing of carKey and the dailyRetention calculation still happen only for a file that passes both checks.

Callers need no change, since they act on the returned TypeFileResult and its value is the same for every file. RefuseTypeFile writes to the debug log and the debugger output and returns nothing, so calling it twice for one file should be harmless. A test should pin down that a file with both values out of range is refused and leaves both reasons in the log, load part first. It should also confirm that a file with one bad value leaves exactly one reason, and that an older file with a large stored load part and a valid load cell is still read.

@@ -23,6 +23,23 @@
 };
 constexpr VersionedLayout kCargoFileLayout = MakeVersionedLayout(kCargoFileFields, sizeof(CargoType));
 
+// Whether both picture indexes of the record are in range. Each one that is not is refused with its
+// own reason, so that one reading of a damaged file names them both. The load part must already be
+// cleared for the versions in which it means nothing.
+bool CheckPictureIndexes(const char* path, const CargoType& type)
+{
+    bool inRange = true;
+    if (type.loadPart > kCargoLoadParts) {
+        RefuseTypeFile(path, "load part above 32", type.loadPart);
+        inRange = false;
+    }
+    if (type.loadCell < 0 || type.loadCell > kCargoLoadCells) {
+        RefuseTypeFile(path, "load cell outside 0..64", type.loadCell);
+        inRange = false;
+    }
+    return inRange;
+}
+
 } // namespace
 
 TypeFileResult ReadCargoTypeFile(const char* path, CargoType& type)
@@ -44,14 +61,8 @@
 
     if (type.version < kLoadPartVersion)
         type.loadPart = 0;
-    if (type.loadPart > kCargoLoadParts) {
-        RefuseTypeFile(path, "load part above 32", type.loadPart);
+    if (!CheckPictureIndexes(path, type))
         return TypeFileResult::kRefused;
-    }
-    if (type.loadCell < 0 || type.loadCell > kCargoLoadCells) {
-        RefuseTypeFile(path, "load cell outside 0..64", type.loadCell);
-        return TypeFileResult::kRefused;
-    }
     for (char& c : type.carKey)
         c = char(ToUpperChar(uint8_t(c)));
     type.dailyRetention = 1.0f - type.decayRate / 336.0f;
